Two promises of the fault injection rules have no test behind them. The seeded draws are only tried without an interval, so nothing shows what a rule with both does. The tests also do not pin down which calls advance the count that decides the failing ones: whether all three kinds of allocation call share one count when no filter is set, and whether other modules' calls, other kinds, smaller requests or in-place resizes leave it alone. Please cover both. A host replaying a seeded failure depends on the same calls failing, even when unrelated allocations happen in between.

The rule in ap_settings.h has a precise definition. Of the eligible calls, the n-th fails when `every` divides n, or `every` is 0, and when its draw passes, or `permille` is 0. The draw depends on the seed and n only. The definition therefore rests on how the two conditions combine and on what n counts. The tests should pin both, because a host that replays a failure relies on them.

The combination is the simpler gap. In the seeded test, the `run` lambda takes a seed and a cap and always arms `rule(0, 300, seed, times)`. The interval is fixed at 0, so the draws decide alone. An engine that ignored `every` whenever `permille` is set would still pass that test, and so would one that failed a call when either condition held.

The natural way to close this is to let `run` take the interval as a third argument that defaults to 0. The existing calls, such as `run(1, 5)`, then arm exactly the rule they arm today. A separate lambda for the combined case would have to repeat the allocation loop and the plex filter. It would also add nothing to the direct comparison with the pattern that seed 1 already gives.

The expected result can be derived from that pattern instead of being a new constant. The test already requires `one` to begin with "...x.xx.", so calls 4, 6 and 7 fail among the first eight. With an interval of 3 on top, calls 4 and 7 must be served and call 6 must still fail, which gives ".....x..". I build the whole expected string by clearing every failure whose number is not a multiple of 3. I also check that prefix, so the comparison cannot pass on a pattern with no failures in it.

That extra run has one consequence further down. The snapshot check requires `alloc_failed` of the plex to equal twice the failures of `one`, plus those of `two`, plus 5 for the capped run. A combined run on the same plex adds its own failures, so the sum needs `fails(both)` as well. The check stays an equality, and it now also covers the counting of combined failures. I place the new run before the capped one, so the capped rule is still the last one `run` arms.

What n counts needs a test of its own. Each kind of filter should be exercised with ineligible calls between the eligible ones, and the failing numbers should come out as if the others had not happened. A rule that fails every call cannot show this, because every eligible call fails whatever its number is. The interval has to be above 1, and it has to be chosen with care.

An interval of 2 would be a poor choice. If two ineligible calls per round were counted by mistake, the eligible calls would be numbered 3, 6, 9 and so on, and the even rounds would still be the ones that fail. An interval of 6 over twelve rounds avoids that. The correct answer is "6 12 ". One or three stray counts per round would give "3 6 9 12 ", and two would make every second round fail. Five counts per round, the eligible one included, would again look correct, so I keep each round to at most three ineligible calls.

The in-place resizes belong in the same rounds. The header says that a `pmem_realloc` within its pool, or a `realloc_with_statis` within the block, is no call for the rule. For the pmem filter I resize an area of module 9 itself from 100 to 120 bytes and require the same pointer back. For the accounted filter I shrink a block of the filtered module to 50 bytes and then keep asking for 50. Both charge the very module the filter names, so only the resize exemption keeps them out of the count.

The `min_size` case uses no other filter. Requests of 99 bytes from pmem and from an accounted module, and a slot of 24 bytes, surround an eligible pmem request of 100 bytes. It checks the exact boundary of "at least this many bytes" and checks that the size test applies to all three kinds.

Without any filter, the header says that every kind is eligible, and I read that as one shared count. Calls that take turns between pmem, a plex and an accounted module show it with an interval of 4. Calls 4, 8 and 12 fail, and they fall on pmem, the plex and the accounted module respectively. Separate counts per kind would instead fail the fourth call of each kind, which are calls 10, 11 and 12. I also check that `ap_fail_injected` grows by 3 and that the plex has one failed allocation. The total is compared with its value beforehand, because it covers the whole process.

Each probe only needs to know whether its call was served, and its memory should go back at once. Three small functions beside `rule` do that, one per kind, and they release nothing after a refusal. This keeps the rounds readable and means a failed call leaves nothing to clean up. The new test goes at the end of the file and uses module names of its own, so the ids it registers do not come before those of the earlier tests when everything runs in one process in the order it is written.

At its end the new test stops the injection, releases the area and the block, and clears the plex. Nothing in the library has to change, since the expectations follow from the documented rule and from the pattern that is already checked. The opening comment of the file should mention the counting, and the comment above the seeded test should mention the interval, so that both still describe what is covered.

@@ -1,4 +1,4 @@
-// Fault injection: which calls fail (interval, seeded draws, cap, size and
+// Fault injection: which calls count, which fail (interval, seeded draws, cap, size and
 // filters), that they fail down the real paths with every count exact and
 // nothing else touched, the outputs that show them, and the rules refused.
 #include "ap_monitor.h"
@@ -11,6 +11,22 @@
 
 ap_fail_rule rule(uint64_t every, uint32_t permille = 0, uint64_t seed = 0, uint64_t times = 0) {
     return {every, permille, seed, times, 0, -1, -1, nullptr, nullptr};
+}
+
+// One call of each kind, its memory released at once: whether it was served.
+bool pmem_serves(uint16_t mid, size_t n) {
+    void *p = pmem_malloc(mid, n);
+    return p && (pmem_free(p), true);
+}
+
+bool plex_serves(auto_plex *pool) {
+    void *p = auto_plex_alloc(pool);
+    return p && (auto_plex_free(pool, p), true);
+}
+
+bool statis_serves(int id, size_t n) {
+    void *p = malloc_with_statis(n, id);
+    return p && (free_with_statis(p, id), true);
 }
 
 }  // namespace
@@ -65,12 +81,13 @@
 
 // A seed's failures are the same on every arm and differ from another
 // seed's; a cap ends them after the same calls; only the named plex fails,
-// counted in alloc_failed and apart.
+// counted in alloc_failed and apart.  An interval beside the draws keeps
+// those of their failures that fall on it.
 TEST(Inject, SeededDrawsCapAndPlexFilter) {
     auto_plex draws, other;
     auto_plex_init(&draws, 24, 0, "draws"), auto_plex_init(&other, 24, 0, "xraws");
-    auto run = [&](uint64_t seed, uint64_t times) {
-        ap_fail_rule s = rule(0, 300, seed, times);
+    auto run = [&](uint64_t seed, uint64_t times, uint64_t every = 0) {
+        ap_fail_rule s = rule(every, 300, seed, times);
         s.plex = "draws";
         EXPECT_EQ(ap_fail_inject(&s), 0);
         std::string pattern;
@@ -87,6 +104,12 @@
     auto fails = [](const std::string &p) { return uint64_t(std::count(p.begin(), p.end(), 'x')); };
     EXPECT_TRUE(one == again && one != two && fails(one) == 67 && one.starts_with("...x.xx."))
         << one << " is not splitmix64's";
+    // The same draws with an interval of 3: a call fails only if both pick it.
+    const std::string both = run(1, 0, 3);
+    std::string thirds = one;
+    for (size_t i = 0; i < thirds.size(); i++)
+        if ((i + 1) % 3) thirds[i] = '.';
+    EXPECT_TRUE(both == thirds && both.starts_with(".....x..")) << both;
     const std::string capped = run(1, 5);
     std::string first_five = one;
     for (size_t i = 0, k = 0; i < first_five.size(); i++)
@@ -94,7 +117,7 @@
     EXPECT_EQ(capped, first_five);
     auto_plex_snapshot snap[2];
     ASSERT_GE(auto_plex_take_snapshot(snap, 2), 2u);
-    EXPECT_TRUE(snap[1].alloc_failed == 2 * fails(one) + fails(two) + 5 &&
+    EXPECT_TRUE(snap[1].alloc_failed == 2 * fails(one) + fails(two) + fails(both) + 5 &&
                 snap[1].alloc_injected == snap[1].alloc_failed && snap[0].alloc_injected == 0 &&
                 draws.using_num == 0);
     ap_fail_rule listed;
@@ -150,3 +173,54 @@
     for (void *p : held)
         pmem_free(p);
 }
+
+// One count runs through the eligible calls of all kinds and through no
+// others: calls of another module, kind or size and resizes in place move no
+// failure.  (With an interval of 6, one to three strays a round would.)
+TEST(Inject, OnlyEligibleCallsAreCounted) {
+    if (!pmem_inited) pmem_init();
+    auto_plex pool;
+    auto_plex_init(&pool, 24, 0, "counted");
+    const int mine = reg_module_id("counted"), theirs = reg_module_id("uncounted");
+    void *area = pmem_malloc(9, 100), *block = malloc_with_statis(100, mine);
+    // The numbers of the 12 `eligible` calls that fail, with `others` before each.
+    auto failing = [](const ap_fail_rule &armed, auto eligible, auto others) {
+        EXPECT_EQ(ap_fail_inject(&armed), 0);
+        std::string numbers;
+        for (int i = 1; i <= 12; i++) {
+            EXPECT_TRUE(others()) << "an ineligible call failed before call " << i;
+            if (!eligible(i)) numbers += std::to_string(i) + " ";
+        }
+        return numbers;
+    };
+    const uint64_t before = ap_fail_injected();
+    auto in_turn = [&](int i) {
+        return i % 3 == 1   ? pmem_serves(9, 100)
+               : i % 3 == 2 ? plex_serves(&pool)
+                            : statis_serves(mine, 100);
+    };
+    EXPECT_EQ(failing(rule(4), in_turn, [] { return true; }), "4 8 12 ");
+    EXPECT_TRUE(ap_fail_injected() == before + 3 && pool.alloc_failed == 1);
+    ap_fail_rule s = rule(6);
+    s.pmem_module = 9;
+    auto not_pmem_9 = [&] {
+        return pmem_serves(10, 100) && plex_serves(&pool) && pmem_realloc(9, area, 120) == area;
+    };
+    EXPECT_EQ(failing(s, [](int) { return pmem_serves(9, 100); }, not_pmem_9), "6 12 ");
+    s = rule(6), s.plex = "counted";
+    auto not_plex = [&] { return pmem_serves(9, 24) && statis_serves(mine, 24); };
+    EXPECT_EQ(failing(s, [&](int) { return plex_serves(&pool); }, not_plex), "6 12 ");
+    s = rule(6), s.statis_module = "counted";
+    auto not_mine = [&] {
+        block = realloc_with_statis(block, 50, mine);
+        return block && statis_serves(theirs, 100) && plex_serves(&pool);
+    };
+    EXPECT_EQ(failing(s, [&](int) { return statis_serves(mine, 100); }, not_mine), "6 12 ");
+    s = rule(6), s.min_size = 100;
+    auto smaller = [&] {
+        return pmem_serves(9, 99) && plex_serves(&pool) && statis_serves(mine, 99);
+    };
+    EXPECT_EQ(failing(s, [](int) { return pmem_serves(9, 100); }, smaller), "6 12 ");
+    ap_fail_inject(nullptr), pmem_free(area);
+    free_with_statis(block, mine), auto_plex_clear(&pool);
+}
